The store admission tests cover files of older releases, but not the opposite case: a store written by a newer version of the program, as a user has after going back to an older build. The program promises to show such a store, refuse changes to it and leave the file as it is. A regression there could damage a history this version does not understand, so please cover it for both the window's and a command's way of opening. The older-release cases should also state that those stores are recognised as ours and stay writable.

The store keeps its schema version in the file, and this version of the program knows versions up to StoreSchema::kCurrentVersion, which is 4. A file at a lower version is migrated and used. A file at a higher version is one that the program must not touch, because a later release may have given the tables a meaning this one does not know. CoreDataStack promises to report such a store as StoreOpenReport::Outcome::ReadOnly, to refuse every change and never to write the file.

The admission tests exercise only the lower side of that boundary. The older-release test builds files at version 1 and at the current version, and checks that they open with Outcome::Opened and no notice. Nothing states what happens at version 5. If the version comparison were dropped, a newer store would be opened for writing, and these tests would still pass.

The comment above the test class has a related weakness. It says that an empty file or one of ours is opened for writing, and that everything else is moved aside or left as it is. A newer store carries our mark, so it is one of ours, yet it must not be opened for writing. I qualify the sentence so that it speaks of a store of ours that is no newer than the program.

The fixture has to be a real store and not a few handmade header bytes, because the test also reads from it. I let makeOurStore write one conversation and then raise user_version through makeDatabase, which already runs statements over a separate connection. The tables are then the current ones under a later version number. That is the most favourable newer store, and it suits this purpose: reading must work, so a failure points to the admission and not to an unknown table layout.

The fixture must also be at rest before its bytes are taken as the reference. If the raised version still lay in a WAL, the main file's header would say 4, and a later byte comparison would be measuring the wrong thing. The helper therefore stops with qFatal when StoreAdmission::hasWal finds a WAL after the side connection has closed, and only then returns the bytes of the file.

Before opening a stack I check the judgement of the header by itself. For a file at version 5, StoreFile::fromHeader should give Kind::Newer when the current version is 4, with the mark found. The same file judged with 5 as the current version should give Kind::Ours. Together these two results pin the boundary from both sides, and they show that the file is refused for its version and not for a missing mark.

The test then opens the store and expects Outcome::ReadOnly, an empty movedTo, isReadOnly() true and isInMemory() false. The last two matter together: a fallback to memory would also protect the file, but it would hide the history from the user. I require a notice that is not empty without fixing its wording, since the promise is that the user is told, not that a particular sentence is used. The one title has to be listed, which shows that reading works.

For the refusals I use changes of different kinds: updating the stored conversation, inserting another one, inserting an exchange, inserting a group and deleting the conversation. One insert would be cheaper, but each of these is its own public operation, and one that forgets to ask for permission is exactly the mistake worth catching. I check only that each result is not ok, because the headers do not say which error kind a refusal carries. The changed signal must stay silent too, as it announces committed changes.

There are two ways to open the file, and both need a row. The window checks a file beside its start, while a command checks it before the constructor returns. I pass checkAtOpen as a test column and call awaitIntegrityCheck before the last look at the outcome, so a check that runs late cannot change the result unnoticed. A third row uses a version 1000 above the current one, so that a comparison written for the very next version alone does not pass.

The strongest check comes after the stack has gone out of scope. Some damage could happen only at the close, when a connection lets the file go, so I compare the bytes once the destructor has run. They must equal the reference exactly, and no file with an unreadable name may lie in the folder. I do not require the absence of journal files, because a reading connection to a store in WAL mode may leave some beside it, and that says nothing against the store itself.

The older-release test gets the matching statements. Its files have application_id 0, so fromHeader has only the schema version to go by, and for version 1 as well as version 4 it should answer Kind::Ours. After the opening, isReadOnly() must be false. The present lines would accept a version 1 store that opens with Outcome::Opened while its read-only flag is set by mistake, and the new line rejects that. The existing checks of outcome, notice and title stay as they are.

I considered adding the newer version as a further row of the older-release test, but that test expects Outcome::Opened, an empty notice and a mark written into the file, and all three are wrong for a newer store. It would need a branch at almost every check. A separate test keeps both expectations readable. These expectations rest on what the store's headers promise, so the program itself should need no change.

@@ -198,6 +198,17 @@
     return files;
 }
 
+// Our store as a newer version of the program leaves it after a clean end: marked as ours, at
+// a schema version this one does not know. Gives its bytes.
+QByteArray makeNewerStore(const QString &path, const QString &title, int version)
+{
+    makeOurStore(path, title);
+    makeDatabase(path, {QStringLiteral("PRAGMA user_version = %1").arg(version)}, false);
+    if (StoreAdmission::hasWal(path))
+        qFatal("the newer store was not closed cleanly");
+    return bytesOf(path);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st
@@ -208,8 +219,8 @@
 
 } // namespace
 
-// Only an empty file or one of ours is opened for writing; everything else is moved aside with
-// its journal files, or left as it is, and said.
+// Only an empty file or one of ours that is no newer than the program is opened for writing;
+// everything else is moved aside with its journal files, or left as it is, and said.
 class TstStoreAdmission : public QObject
 {
     Q_OBJECT
@@ -227,6 +238,8 @@
     void walLeftByACommandIsTakenOverOnlyAsLeft();
     void storesOfOlderReleasesOpenAndGetTheMark_data();
     void storesOfOlderReleasesOpenAndGetTheMark();
+    void storeOfANewerVersionIsReadAndLeftAsItIs_data();
+    void storeOfANewerVersionIsReadAndLeftAsItIs();
     void folderAndFilesAreTheOwnersOnly();
     void storePathThatIsNoFileRunsInMemory_data();
     void storePathThatIsNoFileRunsInMemory();
@@ -603,12 +616,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // Without a mark, the schema version alone takes it as ours.
+    QCOMPARE(
+        StoreFile::fromHeader(path(), StoreSchema::kCurrentVersion), StoreFile::Kind::Ours);
     QCOMPARE(applicationIdOf(path()), 0);
 
     {
         CoreDataStack stack(path());
         QCOMPARE(stack.openReport().outcome, StoreOpenReport::Outcome::Opened);
         QVERIFY(stack.notice().isEmpty());
+        QVERIFY(!stack.isReadOnly());
         QCOMPARE(titlesIn(stack), QStringList {QStringLiteral("旧对话")});
         identity = stack.storeIdentifier();
         QVERIFY(!identity.isEmpty());
@@ -616,6 +633,63 @@
     QCOMPARE(applicationIdOf(path()), qint64(StoreFile::kApplicationId));
     // The identity it was given is kept.
     QCOMPARE(StoreFile::identity(path()), std::optional(identity));
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
+}
+
+void TstStoreAdmission::storeOfANewerVersionIsReadAndLeftAsItIs_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("checkAtOpen");
+    QTest::newRow("the next version, the window") << StoreSchema::kCurrentVersion + 1 << false;
+    QTest::newRow("the next version, a command") << StoreSchema::kCurrentVersion + 1 << true;
+    QTest::newRow("a version far ahead") << StoreSchema::kCurrentVersion + 1000 << false;
+}
+
+// A user who goes back to an older program still sees the history, and nothing is changed in it.
+void TstStoreAdmission::storeOfANewerVersionIsReadAndLeftAsItIs()
+{
+    QFETCH(int, version);
+    QFETCH(bool, checkAtOpen);
+    const QString title = QStringLiteral("新版本的对话");
+    const QByteArray newer = makeNewerStore(path(), title, version);
+    bool marked = false;
+    QCOMPARE(StoreFile::fromHeader(path(), StoreSchema::kCurrentVersion, &marked),
+        StoreFile::Kind::Newer);
+    QVERIFY(marked);
+    // The version that made it takes the same file as its own.
+    QCOMPARE(StoreFile::fromHeader(path(), version), StoreFile::Kind::Ours);
+
+    {
+        CoreDataStack stack(path(), checkAtOpen);
+        QSignalSpy changed(&stack, &CoreDataStack::changed);
+        const StoreOpenReport &report = stack.openReport();
+        QCOMPARE(report.outcome, StoreOpenReport::Outcome::ReadOnly);
+        QVERIFY(report.movedTo.isEmpty());
+        QVERIFY(stack.isReadOnly());
+        QVERIFY(!stack.isInMemory());
+        QVERIFY(!stack.notice().isEmpty());
+        QCOMPARE(titlesIn(stack), QStringList {title});
+
+        const auto bots = stack.fetchBots(*stack.botFetchRequest(BotType::conversaion()));
+        QVERIFY(bots.ok());
+        Bot bot = bots->first();
+        bot.title = QStringLiteral("changed");
+        UserChatGPTPair pair;
+        pair.id = WrappedID::makeUuid();
+        pair.user = QStringLiteral("q");
+        pair.timestamp = QDateTime::currentDateTimeUtc();
+        QVERIFY(!stack.updateBot(bot).ok());
+        QVERIFY(!stack.insertBot(bot, BotType::conversaion()).ok());
+        QVERIFY(!stack.insertChatPair(pair, bot.id).ok());
+        QVERIFY(!stack.insertGroup({WrappedID::makeUuid(), QStringLiteral("组")}).ok());
+        QVERIFY(!stack.deleteBot(bot).ok());
+        stack.awaitIntegrityCheck();
+        QCOMPARE(report.outcome, StoreOpenReport::Outcome::ReadOnly);
+        QCOMPARE(titlesIn(stack), QStringList {title});
+        QVERIFY(changed.isEmpty());
+    }
+    // Not even the close wrote into it.
+    QCOMPARE(bytesOf(path()), newer);
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
 }
 
